The plot of a survival run has a lower panel that compares the two groups. The plot of a regression run has nothing like it, so a reader sees the scores but not how far apart the groups' responses lie. When a regression run has a group table with a mean for both groups, draw a lower panel. It should show each group's mean response, rows and weight share against the mean of both groups, on an axis covering the responses. The picture grows taller, and any cross-validation and bootstrap panels move down. Survival plots must stay as they are.

At present svg_plot has one lower panel about the groups themselves, and the flag km decides whether it is drawn. That flag needs Mode::survival, so in regression it is always false. cv_top is then plain kHeight, and nothing is emitted between the histogram panel and the cross-validation panel. A regression user gets the hull and the candidate scores, but no picture of what the split does to the response.

The numbers already arrive with the view. Each boolsplit_group holds rows, weight and, in regression, the weighted mean response, which is NaN when the group has no weight. SearchData holds the responses as read, with NaN for a missing one, and the weights. So the new panel needs nothing from any other file, and the signature of svg_plot stays as it is for the command-line code that writes its string to the plot path.

The first question is what to draw. Two bars starting at zero would be the obvious choice, but a response can have any offset, and with values around a thousand both bars would look the same length. I prefer bars that start at the mean of both groups and end at each group's own mean, because the length is then exactly the deviation that matters.

The thickness of a bar can carry the group's share of the weight. The weighted deviations from the common mean cancel, so the two bars have equal areas, and a small group far from the mean visibly balances a large group close to it. A group with a tiny share would become a hairline, so I keep a minimum thickness of 2. Below that minimum the areas no longer match, and the comment has to say so.

The second question is the axis. If it spanned only the two means, every split would look dramatic. I let it span the responses of the rows that have a weight and a response, so the gap is read against the spread of the data. A far outlier does compress the bars, but the means are also printed as numbers. The range starts from the two means, so both always lie inside it. A margin of a tenth of the range on each side leaves room for the labels.

Take responses from 0 to 10, a group 1 of weight 30 with mean 8 and a group 0 of weight 70 with mean 3. Today a picture with a one-line title and no validation or bootstrap is 490.00 high and shows neither 8 nor 3. With the panel it is 710.00 high. The axis runs from -1 to 11 between x = 200 and x = 920, and the common mean 4.5 stands at 530.

In the same example the bar of group 1 runs from 530 to 740 with a thickness of 12, and the bar of group 0 runs from 440 to 530 with a thickness of 28. Both areas are 2520, which makes a good check of the geometry.

Ticks need some care because of the offset. Responses near 1e9 with a spread of 10 are legitimate input, and a fixed six significant digits would print the same label under every tick. I derive the digits from the larger end of the axis divided by the step, between 4 and 15. For that input the step is 2 and the labels get 10 digits, enough to tell 1000000002 from 1000000004.

The tick loop has a related trap. Adding the step repeatedly to a very large value can leave the value unchanged, and the loop would never end. I multiply the step by a counter instead, so the added amount keeps growing until the tick passes the upper end. A tick that should be zero but comes out as a rounding residue or as minus zero is printed as 0.

The condition for the panel is stricter than the one for km, which asks only for results. I require regression, has_groups and a finite mean in both groups. A run without a reported split, or with an empty group, keeps today's picture, and the drawing code never divides by a zero total weight or prints NaN coordinates.

The labels and colours of the groups now live in a local struct and array inside the Kaplan-Meier panel. Copying them would let the two panels drift apart, with red meaning the expression in one and perhaps something else in the other later. I lift them to one small table that both panels read. It has the same order, group 1 first, and the same strings, so the survival output does not change.

The weight is written out only when a weight column was named, because otherwise it merely repeats the row count. The response name goes through escaped, as it already does under the survival time axis. Each bar also carries its group, rows, weight and mean as data attributes, the mean in full precision, as the curves do, so a script can read the numbers without parsing the geometry.

The layout follows from one new height. cv_top adds kMeansHeight when the panel is present, and bootstrap_top and the total height are computed from cv_top, so the panels below move down by 220 without further work. The two flags cannot both be true, since one needs survival and the other regression. The comment at the top also has to change: it describes only a survival panel and claims no work beyond the text, while the range of the responses is now computed.

A test should run a small regression with a known split and check the two bars' data-mean and data-weight values, their order and the extra height of 220. Another should use a weight column and check that the weight appears in the label, and that a weight-0 row with an extreme response does not stretch the axis. A run that finds no split should have no such panel. A survival plot should come out byte for byte as before, which guards the shared style table.

@@ -2,14 +2,17 @@
 //
 // Inputs: a ResultView (the fit's hull points, chosen size, penalty,
 // histogram of 100 bins x 20 sizes, bin width; in survival mode the
-// Kaplan-Meier curves of the two groups of the group table).
+// Kaplan-Meier curves of the two groups of the group table, in regression
+// the groups' means and the responses).
 // Returns: the SVG document.
-// Work: none beyond the text.
+// Work: the range of the responses (regression); else none beyond the text.
 //
 // Both upper panels share the score axis, so a column of the histogram can
 // be read against the hull point of the same size. In survival mode a
 // lower panel shows the Kaplan-Meier curves of the two groups with the
-// numbers at risk; each curve carries its data (data-* attributes). With
+// numbers at risk; each curve carries its data (data-* attributes). In
+// regression the lower panel shows the mean response of each group as a bar
+// from the mean of both, on an axis over the range of the responses. With
 // --cv a panel shows the cross-validated value of every size in the column
 // of the run's criterion (the gain from size 0, or the score), with the
 // one-standard-error line, the candidates and the chosen size, and with
@@ -36,6 +39,11 @@
 constexpr size_t kTitleChars = 105;         // characters of a title line
 constexpr double kKmTop = 550, kKmBottom = 810;  // Kaplan-Meier panel
 constexpr double kKmHeight = 440;                // added below in survival mode
+constexpr double kMeansTop = 550;     // group means panel (regression)
+constexpr double kMeansX0 = 200;      // its left end, right of the row labels
+constexpr double kMeansRow = 50;      // height of a group's row
+constexpr double kMeansBar = 40;      // thickness of a bar of the whole weight
+constexpr double kMeansHeight = 220;  // added below when the panel is drawn
 
 // Text safe inside an XML element or attribute: its printable form (the
 // tool's own for every name and value), with the markup characters as
@@ -375,6 +383,16 @@
   return 0;
 }
 
+// How the panels about the two groups name and colour them, in the order
+// they are drawn.
+struct GroupStyle {
+  int32_t code;
+  const char* label;
+  const char* colour;
+};
+constexpr GroupStyle kGroupStyles[] = {{1, "expression true", "#d62728"},
+                                       {0, "complement true", "#1f77b4"}};
+
 std::string km_panel(const ResultView& r) {
   const boolsplit_groups& g = r.groups;
   const std::vector<KmStep> curves[2] = {km_of(r.fit, 0), km_of(r.fit, 1)};
@@ -417,14 +435,8 @@
   s += "<text x=\"" + num(x0 - 60) + "\" y=\"" + num(kKmBottom + 58) + "\">at risk</text>\n";
   s += "</g>\n";
 
-  struct Drawn {
-    int32_t code;
-    const char* label;
-    const char* colour;
-  };
-  const Drawn drawn[] = {{1, "expression true", "#d62728"}, {0, "complement true", "#1f77b4"}};
   int row = 0;
-  for (const Drawn& d : drawn) {
+  for (const GroupStyle& d : kGroupStyles) {
     const boolsplit_group& group = g.group[d.code];
     const std::vector<KmStep>& km = curves[d.code];
     s += "<g class=\"km\" data-group=\"" + std::to_string(d.code) + "\" data-rows=\"" +
@@ -466,6 +478,99 @@
     s += "</g>\n";
     ++row;
   }
+  return s;
+}
+
+// Whether the group means panel is drawn: regression, and both groups have
+// a mean.
+bool has_means_panel(const ResultView& r) {
+  return r.data.mode == Mode::regression && r.has_groups &&
+         std::isfinite(r.groups.group[0].mean) && std::isfinite(r.groups.group[1].mean);
+}
+
+// The group means panel (regression): a bar per group from the mean of both
+// groups to the group's own, its thickness the group's share of their
+// weight, so that the two bars have equal areas (but for the least
+// thickness drawn). The axis spans the responses of the rows with a weight,
+// so the means are seen against the spread of the data.
+std::string means_panel(const ResultView& r) {
+  const boolsplit_group* group = r.groups.group;
+  const double total = static_cast<double>(group[0].weight) + static_cast<double>(group[1].weight);
+  const double share[2] = {static_cast<double>(group[0].weight) / total,
+                           static_cast<double>(group[1].weight) / total};
+  const double overall = share[0] * group[0].mean + share[1] * group[1].mean;
+  double lo = std::min(group[0].mean, group[1].mean);
+  double hi = std::max(group[0].mean, group[1].mean);
+  const std::vector<double>& response = r.data.response;
+  const std::vector<int32_t>& wt = r.data.wt;
+  for (size_t i = 0; i < response.size(); ++i) {
+    if (!std::isfinite(response[i]) || (i < wt.size() && wt[i] == 0)) continue;
+    lo = std::min(lo, response[i]);
+    hi = std::max(hi, response[i]);
+  }
+  if (!(hi > lo)) hi = lo + 1;
+  const double margin = 0.1 * (hi - lo);  // room for the means' labels
+  lo -= margin;
+  hi += margin;
+  const double x0 = kMeansX0, x1 = kRightX1;
+  const double bottom = kMeansTop + 2 * kMeansRow;
+  const auto x = [&](double v) { return x0 + (v - lo) / (hi - lo) * (x1 - x0); };
+
+  std::string s = "<g class=\"means-axes\" font-size=\"12\" fill=\"#333\">\n";
+  s += "<text x=\"" + num((x0 + x1) / 2) + "\" y=\"" + num(kMeansTop - 30) +
+       "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">Mean response of the two "
+       "groups</text>\n";
+  const double step = tick_step(hi - lo, 6);
+  // Digits enough to tell neighbouring ticks apart whatever the offset.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const int digits =
+      static_cast<int>(std::clamp(std::ceil(std::log10(largest / step)) + 1, 4.0, 15.0));
+  const double first = std::ceil(lo / step) * step;
+  for (int k = 0; first + k * step <= hi; ++k) {
+    const double v = first + k * step;
+    const double shown = std::fabs(v) < 1e-9 * step ? 0.0 : v;
+    s += "<line x1=\"" + num(x(v)) + "\" y1=\"" + num(kMeansTop) + "\" x2=\"" + num(x(v)) +
+         "\" y2=\"" + num(bottom + 5) + "\" stroke=\"#ddd\"/>\n";
+    s += "<text x=\"" + num(x(v)) + "\" y=\"" + num(bottom + 18) + "\" text-anchor=\"middle\">" +
+         escaped(format_number(shown, digits)) + "</text>\n";
+  }
+  s += "<line x1=\"" + num(x0) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(x1) + "\" y2=\"" +
+       num(bottom) + "\" stroke=\"#333\"/>\n";
+  s += "<text x=\"" + num((x0 + x1) / 2) + "\" y=\"" + num(bottom + 36) +
+       "\" text-anchor=\"middle\">" + escaped(r.data.response_name) + "</text>\n";
+  s += "</g>\n";
+
+  int row = 0;
+  for (const GroupStyle& d : kGroupStyles) {
+    const boolsplit_group& g = group[d.code];
+    const double cy = kMeansTop + kMeansRow * (row + 0.5);
+    const double thick = std::max(2.0, kMeansBar * share[d.code]);
+    const double from = x(std::min(overall, g.mean)), to = x(std::max(overall, g.mean));
+    const bool above = g.mean >= overall;
+    s += "<g class=\"group-mean\" data-group=\"" + std::to_string(d.code) + "\" data-rows=\"" +
+         std::to_string(g.rows) + "\" data-weight=\"" + std::to_string(g.weight) +
+         "\" data-mean=\"" + exact(g.mean) + "\" font-size=\"12\" fill=\"" + d.colour + "\">\n";
+    s += "<rect x=\"" + num(from) + "\" y=\"" + num(cy - thick / 2) + "\" width=\"" +
+         num(to - from) + "\" height=\"" + num(thick) + "\"/>\n";
+    s += "<text x=\"" + num(above ? to + 6 : from - 6) + "\" y=\"" + num(cy + 4) +
+         "\" text-anchor=\"" + (above ? "start" : "end") + "\">" +
+         escaped(format_number(g.mean, digits + 1)) + "</text>\n";
+    s += "<text x=\"" + num(x0 - 10) + "\" y=\"" + num(cy - 2) + "\" text-anchor=\"end\">" +
+         d.label + "</text>\n";
+    s += "<text x=\"" + num(x0 - 10) + "\" y=\"" + num(cy + 13) +
+         "\" text-anchor=\"end\" font-size=\"11\">" + format_count(g.rows) +
+         (g.rows == 1 ? " row" : " rows") +
+         (r.data.weight_name.empty() ? std::string() : ", weight " + format_count(g.weight)) +
+         "</text>\n";
+    s += "</g>\n";
+    ++row;
+  }
+  s += "<line class=\"overall-mean\" data-mean=\"" + exact(overall) + "\" x1=\"" + num(x(overall)) +
+       "\" y1=\"" + num(kMeansTop - 4) + "\" x2=\"" + num(x(overall)) + "\" y2=\"" + num(bottom) +
+       "\" stroke=\"#333\" stroke-dasharray=\"6,4\"/>\n";
+  s += "<text x=\"" + num(x(overall)) + "\" y=\"" + num(kMeansTop - 9) +
+       "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#333\">both groups: " +
+       escaped(format_number(overall, digits + 1)) + "</text>\n";
   return s;
 }
 
@@ -780,8 +885,9 @@
   // Every extra title line moves the panels down by one line.
   const double shift = kTitleLine * static_cast<double>(lines.size() - 1);
   const bool km = r.data.mode == Mode::survival && r.summary.has_results != 0;
+  const bool means = has_means_panel(r);
   const bool cv = r.validated && r.validation.folds > 0;
-  const double cv_top = kHeight + (km ? kKmHeight : 0);
+  const double cv_top = kHeight + (km ? kKmHeight : 0) + (means ? kMeansHeight : 0);
   const double bootstrap_top = cv_top + (cv ? kHeight : 0);
   const double height =
       bootstrap_top + (r.bootstrapped ? bootstrap_height(r) : 0) + shift;
@@ -814,6 +920,7 @@
   s += hull_panel(r, hull, sc);
   s += histogram_panel(histogram, sc);
   if (km) s += km_panel(r);
+  if (means) s += means_panel(r);
   if (cv) s += cv_panel(r, cv_top);
   if (r.bootstrapped) s += bootstrap_panel(r, bootstrap_top);
   return s + "</g>\n</svg>\n";
